Make the resume after a core restart survive a second interruption and end on time. Today, if the link drops while the rebuilt start is waiting for the core's answer, the rebuild that the next state snapshot asks for is turned away, and the user sits in the connecting state until the time limit. When attempts keep failing, for example because the link stays down, each attempt restarts that limit, so the connecting state never ends. A start lost with its link should be rebuilt after the next snapshot, and repeated attempts should share one limit.

The resume keeps three flags on the controller: `daemonResumePending`, `daemonResumeRunning` and `daemonResumeStarting`. The rebuild sets `daemonResumeStarting` just before it awaits `_startVPN(true)`. If the status is still 1 when that call returns, the flag stays set, because the start has been handed over and the core has yet to answer. As the comment in the snapshot code says, `resumeVpnAfterDaemonReconnect` returns at once while an earlier rebuild is running or starting. That is sensible as long as an answer can still arrive.

The first problem appears when the link is lost in exactly that window. `markDaemonResumePending` runs on every lost link, but it returns unless the status is 2 or 3, and a rebuild runs at status 1. So nothing clears `daemonResumeStarting`, although the core that received the start may be gone. When the link comes back and a snapshot reports 0, the rebuild is requested and turned away by the stale flag. The resume then does nothing until its limit.

With values: suppose a rebuild begins at 0 ms, hands over its start at 2000 ms, and the link drops at 3000 ms and returns at 5000 ms. The snapshot arrives a little after 5100 ms with state 0. Under the present lines that snapshot has no effect, and the limit of 45000 ms ends the attempt. Under the new lines the lost link clears the flag at 3000 ms, so the same snapshot starts a rebuild, with almost 40 seconds of the limit left.

The second problem is the limit itself. Every pass through the rebuild calls `_startDaemonResumeTimeout`, and each call replaces the running timer. If the link is not up after the short wait, the pass schedules a retry, and that retry begins by replacing the timer again. The header sets the wait to 300 ms and the retry pause to 800 ms, so the timer is replaced about every 1100 ms and 45000 ms never elapse. A pass that ends in the `catch` branch with a retry has the same effect.

With a link that stays down, the first pass sets the limit to 45000 ms, the second moves it to 46100 ms, the third to 47200 ms, and so on. The user sees a connecting state that has no end. With the new lines the second and third passes leave the timer alone, and the limit fires at 45000 ms after the first rebuild began.

For the limit I need to tell the first attempt of a resume from a later one. The code already makes that distinction: `daemonResumeConnentTime` is saved by the first attempt only, and it is an optional, so even a saved 0 counts as present. I read it once into a local before saving, and the same answer decides whether the limit starts again. That needs no further state on the controller.

The first attempt must still restart the limit. A core may take most of the first 45 seconds to come back, and the rebuild then deserves its full time. There is also the case that the existing comment describes, where the first limit has already passed before the rebuild begins. The limit's own code leaves a resume pending when the status is 2, so no timer may be running by then. For that reason a later attempt also starts a limit when `resumeTimeoutTimer_` is empty; otherwise it could run with no limit at all.

I considered restarting the limit only once the link is known to be up. That would cure the case of the dead link, but a start that throws every time would still extend its own limit forever, and so would a core that crashes on each start. One shared limit covers all of these. Its price is that an attempt beginning late in the period has only the remaining time, and this also holds for a later rebuild that a snapshot or the event code requests. I accept that, because the limit exists to end a stuck connecting state.

For the lost link, the simplest idea is to let status 1 through the existing condition. That is wrong in two ways. An ordinary start by the user also runs at status 1, and it must not turn into a resume. And going on to `setConnstatus(3)` would disturb a rebuild in progress, since the start payload is sent only at status 1. So status 1 gets its own branch, which drops the unanswered start and returns. It leaves the status and the limit as they are.

Dropping the start is a small file-local function, because two places need it. It acts only when a resume is pending, no pass is running and the starting flag is set. While a pass is running, the flag is left alone on purpose: the pass may still be about to send its start, and clearing the flag early would let a snapshot request a second one right after it. A pass that is still in its short wait checks the link by itself afterwards.

That leaves the link that drops while `_startVPN(true)` is awaited. The callback does nothing then, so the pass has to look at the link when the call returns. I clear `daemonResumeRunning` first and, if the link is down, call the same function. The order matters, because the function refuses to act while the running flag is set. There is no suspension point between these statements, so no other event can see a half-updated state. A link that drops and returns entirely within the end of that call is not noticed, but the window is very short.

After dropping the start I do not schedule a retry. The link may have failed without the core restarting, and the core may then still be starting or already be connected. On reconnection the flow asks for the core's state, and that answer is the right basis: 0 or 2 leads to a rebuild, while 1 can finish the resume without one. A blind retry could send a second start to a core that is already connected. An older failover pass should do no harm to the new attempt, since the flow counts attempts for that purpose, but this is worth checking.

Two comments would become false or incomplete. The one above `_startDaemonResumeTimeout` says that the limit counts from the rebuild that has just begun, which now holds for the first rebuild of a resume only. The one at the top of `markDaemonResumePending` says that nothing happens outside status 2 or 3. I also note at the retry for a missing link that it runs under the limit already counting, because that is the place where someone might restart the timer again.

A test with the manual clock should pin down both problems. With the link held down, a snapshot of 0 and an advance of 45000 ms should leave the status at 0 and nothing pending. For the lost start, a case lets the rebuild hand over its start, calls `markDaemonResumePending` at status 1, and applies a second snapshot of 0; a second start should go out. Two more checks are useful: a lost link at status 1 without a pending resume changes nothing, and a repeated snapshot with the link intact still sends no second start.

@@ -10,15 +10,38 @@
 using ctl::jhas;
 using namespace connectflow;
 
+namespace {
+
+// A rebuilt start that the core has not answered yet is lost together with the link. Its starting
+// flag must go too, or it turns away the rebuild that the next state snapshot asks for and the
+// resume does nothing until its limit. While a rebuild is still running the flag stays: that
+// rebuild may have its start yet to send, and it looks at the link itself.
+void dropUnansweredStart(HomeController& c) {
+  if (!c.daemonResumePending || c.daemonResumeRunning || !c.daemonResumeStarting) return;
+  c.daemonResumeStarting = false;
+  P::info(QStringLiteral("[daemon-resume] link lost before the core answered the rebuilt start"));
+}
+
+}  // namespace
+
 // ---- resume after a core restart
 
 void ConnectFlow::markDaemonResumePending() {
-  // Runs when the link drops. It does nothing outside status 2 or 3, or without a startIntent,
-  // because there is then no earlier start to rebuild. While the pending flag is true, the
-  // socket's closed callback returns early and leaves the status and the stored start data alone.
+  // Runs when the link drops. Without a startIntent it does nothing, because there is then no
+  // earlier start to rebuild. A resume begins at status 2 or 3 only. While the pending flag is
+  // true, the socket's closed callback returns early and leaves the status and the stored start
+  // data alone.
   HomeController& c = home_;
+  if (!c.startIntent) return;
   const int st = c.getConnstatus();
-  if ((st != 2 && st != 3) || !c.startIntent) return;
+  if (st == 1) {
+    // Either the user's own start, which is no resume and is left alone, or the rebuild of a
+    // pending resume. The latter keeps its status and its limit; the state snapshot that follows
+    // the next connection decides whether the start is rebuilt once more.
+    dropUnansweredStart(c);
+    return;
+  }
+  if (st != 2 && st != 3) return;
   c.daemonResumePending = true;
   c.daemonResumeStarting = false;
   resumeRetryTimer_.reset();
@@ -28,7 +51,8 @@
 }
 
 // Each call replaces the running timer, so the limit counts from the latest call: first from the
-// lost link, later from the rebuild that has just begun.
+// lost link, later from the first rebuild of the resume. Further rebuilds share the limit that is
+// already counting; they call this only when no timer is left.
 void ConnectFlow::_startDaemonResumeTimeout() {
   // The timer is ours: it never fires once this flow is gone or closed.
   resumeTimeoutTimer_ = startTimer(kResumeLimitMs, [this] {
@@ -83,7 +107,8 @@
           QString::number(c.getConnstatus()) + " pending=" + (c.daemonResumePending ? "true" : "false"));
   if (c.daemonResumePending) {
     // Repeated snapshots do not stack up starts: resumeVpnAfterDaemonReconnect returns at once
-    // while an earlier rebuild is running or starting.
+    // while an earlier rebuild is running or starting. A start that was lost with the link no
+    // longer counts as starting, so the snapshot after the reconnection gets its rebuild.
     if (*v == 0 || *v == 2) {
       run([this] { return resumeVpnAfterDaemonReconnect(); }, QStringLiteral("[daemon-resume] rebuild"));
       return;
@@ -126,11 +151,15 @@
   c.daemonResumeRunning = true;
   try {
     P::info(QStringLiteral("[daemon-resume] rebuild start after brimocore restart"));
-    // Saved by the first attempt only; a retry finds the value and keeps it.
-    if (!c.daemonResumeConnentTime) c.daemonResumeConnentTime = c.connentTime();
-    // The limit counts again from here, so a rebuild that the core refuses
-    // after the first limit passed still ends.
-    _startDaemonResumeTimeout();
+    // The connection time is saved by the first attempt only; a later one finds the value and
+    // keeps it.
+    const bool firstAttempt = !c.daemonResumeConnentTime;
+    if (firstAttempt) c.daemonResumeConnentTime = c.connentTime();
+    // The first attempt starts the limit again, so that it has the full time however long the
+    // core was away. Later attempts keep the limit that is counting: if each of them started a
+    // new one, attempts that fail again and again would never end. The limit may also have passed
+    // without ending the resume (at status 2); no timer is left then, and a new one is needed.
+    if (firstAttempt || !resumeTimeoutTimer_) _startDaemonResumeTimeout();
     // _sendStartPayload sends only at status 1, so the status must be set before _startVPN is
     // called.
     c.setConnstatus(1);
@@ -141,6 +170,8 @@
       co_return;
     }
     if (!linkUp()) {
+      // The retry runs under the limit that is already counting, so a link that stays down ends
+      // the resume instead of prolonging it.
       P::info(QStringLiteral("[daemon-resume] websocket not ready, retry later"));
       _scheduleDaemonResumeRetry();
       c.daemonResumeRunning = false;
@@ -149,10 +180,13 @@
     c.daemonResumeStarting = true;
     co_await _startVPN(true);
     if (retired()) co_return;
+    c.daemonResumeRunning = false;
     // At status 1 the start is still under way, so the flag stays set and the guard at the top
     // turns away another rebuild. In another status it is cleared to let the next attempt in.
     if (c.daemonResumePending && c.getConnstatus() != 1) c.daemonResumeStarting = false;
-    c.daemonResumeRunning = false;
+    // A link lost during the call above left the flags alone because this rebuild was running.
+    // The start can get no answer now, so the flag is cleared here, after the running flag.
+    if (!linkUp()) dropUnansweredStart(c);
   } catch (...) {
     if (retired()) co_return;
     c.daemonResumeStarting = false;
